`Orthonormalize` and `QDUDecomposition` only work when the three columns are linearly independent. If a column is zero, or is a combination of the columns before it, a zero length is inverted and the results fill with NaN. Flat or degenerate input therefore ruins everything computed from it. Both should accept such matrices. `Orthonormalize` should still give an orthonormal basis, and `QDUDecomposition` should give finite factors whose product is the input up to rounding, with zeros in D for the dependent columns. A column that is dependent to within float rounding should count as dependent. Clearly independent columns should give the results they give today.

Both routines run Gram-Schmidt over the columns from left to right. Each column loses its parts along the unit vectors already built, and what remains is multiplied by `Math::InvSqrt` of its squared length. The comments in both places say that the columns must be linearly independent, and the code does nothing to enforce or detect that.

When a column depends on those before it, the remainder is the zero vector and `Math::InvSqrt` receives 0. That presumably gives infinity, and infinity times the zero components gives NaN. The damage then spreads, because the next column is projected onto the NaN vector. In `QDUDecomposition` the divisions by `r00` and `r11` are a second hazard, since a zero pivot has no inverse either.

A concrete input is the matrix with columns (2, 0, 0), (4, 0, 0) and (0, 0, 3). Under the present lines q0 is (1, 0, 0), the second remainder is exactly (0, 0, 0), and q1 becomes NaN. Then `d1` is NaN, so q2 is NaN as well. Only the first column of Q, the first entry of D, which is 2, and the first row of U are usable, although the third column has nothing to do with the dependency.

The factorisation does exist for singular input. If a unit vector of Q is orthogonal to all three columns, its row in the triangular factor is entirely zero. That row can be written as a 0 in D times a row of U holding 1 on the diagonal and zeros to the right. So the work is to find the right vector for each dependent column and to avoid dividing by that pivot.

The order of work matters here. Choosing a replacement as soon as a dependent column turns up is tempting, but a later column could then have a part along that arbitrary direction. The row would no longer be zero while its pivot is, and D·U could not express it. I therefore set the dependent vector to zero, let the remaining columns pass through Gram-Schmidt unaffected by it, and complete the basis at the end. A zero vector subtracts nothing in the later projections, so it needs no special case there.

For the same example, the new lines mark the second column as dependent and normalise the third to (0, 0, 1). The missing vector is the cross product of q[2] and q[0], which is (0, 1, 0). D becomes diag(2, 0, 3), and the first row of U is (1, 2, 0), with the other two rows as in the identity. Multiplying gives back (4, 0, 0) for the second column. `Orthonormalize` on the same matrix gives the identity.

`completeBasis` distinguishes how many vectors were found. With two, the third is their cross product taken in cyclic order. With one, `Vector3::GenerateOrthonormalBasis` supplies the other two, and it is documented to produce a right-handed basis from a unit vector. With none, the coordinate axes serve, so a zero matrix gives Q and U equal to the identity and D equal to zero. In each of these cases the completed basis is right-handed, which already agrees with the positive determinant that `QDUDecomposition` wants for Q.

An exact test against zero would miss most real cases. Columns such as (1, 4, 7), (2, 5, 8) and (3, 6, 9) are dependent on paper, but a few units of rounding are likely to remain after the projections. Normalising that noise gives a direction that means nothing and is not even orthogonal to the others. The test is therefore relative: the remainder counts as nothing when it is shorter than 32 times `Math::EPSILON` of the column's own length, about 3.8e-6. An absolute bound would instead reject small but perfectly independent matrices.

That tolerance is also the one place where a caller with non-singular input could notice a difference. A column whose independent part is below that fraction now gets a zero in D and loses that part from the product. The loss is at most that same small fraction of the column's length. Far below the bound, today's vector is dominated by rounding error, so I consider this a gain rather than a cost.

Values at the ends of the float range need some care, because the comparison uses squared lengths. If the squared length of a column overflows, the product on the right is infinite and any finite remainder would look negligible. The relative test is skipped in that case, and only a remainder whose squared length is 0 counts as dependent. A column so tiny that its square underflows to 0 is treated as a zero column, where today it would be multiplied by the inverse of zero. NaN fails both comparisons, so a NaN column goes on to `Math::InvSqrt` and its result stays NaN instead of being hidden behind a plausible basis.

I keep the arithmetic for independent columns as it is. `Orthonormalize` subtracts the sum of both projections from the third column, while `QDUDecomposition` subtracts them one after the other, and the two can round differently. Merging the loops into one helper would be neater, but it would shift the last bits of one of them for no benefit to this purpose. Only the normalisation and the completion are shared.

In the last part of `QDUDecomposition`, a dependent column gets exactly 0 in D instead of the dot product. That dot product would be rounding noise, and dividing by it would put arbitrary large numbers into U. `inv00` becomes 0 for a dependent first column, which clears both entries to its right, and `u12` does the same for the second row. The third row has nothing to the right of its diagonal, so only D needs the choice there. Where the pivots are real, the divisions are the ones done now.

Orientation needs no new rule. For independent columns, `Orthonormalize` still keeps a reflection a reflection, and `QDUDecomposition` still turns all three vectors when the determinant is negative. A singular matrix has no orientation to preserve, so returning a right-handed basis for it contradicts nothing. The signatures stay the same, and the existing decomposition test that expects a determinant of 1 for Q fits the singular cases too.

Tests should pin down each position of a dependent column, two dependent columns, and the zero matrix. For each of them Q should be orthonormal with determinant 1, the product should match the input within a tolerance scaled to its entries, and D should be exactly 0 in the dependent positions. The (1, 4, 7) example is worth adding because its remainder is probably not exactly zero. One well-conditioned matrix and one with a negative determinant should confirm that ordinary results are unchanged.

@@ -4,7 +4,8 @@
  * matrix first, then plane rotations are iterated, and each change is repeated on the accompanying
  * transforms so that the product stays equal to the input. The six Euler orders share one
  * extraction routine driven by a table per order. Entries are row-major, so entries 0, 3 and 6
- * form the first column.
+ * form the first column. The Gram-Schmidt routines (Orthonormalize and the QDU factors) also accept
+ * linearly dependent columns and fill in the directions that those leave open.
  */
 #include "mesh/wml/Matrix3.h"
 
@@ -122,6 +123,43 @@
         // the second rotation clears that against A(0,0).
         zeroByColumns(A, R, 1, 2, 1);
         zeroByColumns(A, R, 0, 2, 0);
+    }
+}
+
+// The fraction of a column's length below which the rest left by Gram-Schmidt is taken for
+// rounding; squared, because squared lengths are compared.
+constexpr float kDependent = 32.0f * Math::EPSILON;
+constexpr float kDependentSquared = kDependent * kDependent;
+
+// Scales rest, the part of column that Gram-Schmidt left over, to unit length. False when the
+// column is zero or depends on those before it: rest is then the zero vector, which takes nothing
+// away in later projections. NaN fails both comparisons and stays NaN.
+bool normalizeRest(Vector3& rest, const Vector3& column) {
+    const float squared = rest.Dot(rest), full = column.Dot(column);
+    // Once the full squared length has overflowed, every finite rest would look negligible.
+    const bool comparable = full <= Math::MAX_REAL;
+    if (squared == 0.0f || (comparable && squared < kDependentSquared * full)) {
+        rest = Vector3::ZERO;
+        return false;
+    }
+    rest *= Math::InvSqrt(squared);
+    return true;
+}
+
+// Replaces the vectors of q that are not marked as independent by unit vectors orthogonal to the
+// others. A basis completed here is right-handed: q[i] = q[i + 1] × q[i + 2], indices modulo 3.
+void completeBasis(Vector3 q[3], const bool independent[3]) {
+    const int count = independent[0] + independent[1] + independent[2];
+    if (count == 0) {
+        q[0] = Vector3::UNIT_X;
+        q[1] = Vector3::UNIT_Y;
+        q[2] = Vector3::UNIT_Z;
+    } else if (count == 1) {
+        const int i = independent[0] ? 0 : (independent[1] ? 1 : 2);
+        Vector3::GenerateOrthonormalBasis(q[(i + 1) % 3], q[(i + 2) % 3], q[i], true);
+    } else if (count == 2) {
+        const int i = !independent[0] ? 0 : (!independent[1] ? 1 : 2);
+        q[i] = q[(i + 1) % 3].UnitCross(q[(i + 2) % 3]);
     }
 }
 
@@ -250,15 +288,18 @@
     Vector3 b(mEntry[1], mEntry[4], mEntry[7]);
     Vector3 c(mEntry[2], mEntry[5], mEntry[8]);
     // Gram-Schmidt from the left: the first column keeps its direction, and each later one loses
-    // its parts along those before it. The columns must be linearly independent, or a length of 0
-    // is inverted. A reflection stays a reflection.
-    a *= Math::InvSqrt(a.Dot(a));
-    b -= a * a.Dot(b);
-    b *= Math::InvSqrt(b.Dot(b));
-    const float dac = a.Dot(c), dbc = b.Dot(c);
-    c -= a * dac + b * dbc;
-    c *= Math::InvSqrt(c.Dot(c));
-    *this = Matrix3(a, b, c, true);
+    // its parts along those before it. With independent columns a reflection stays a reflection;
+    // dependent ones are replaced at the end, which gives a rotation.
+    Vector3 q[3] = {a, b, c};
+    bool independent[3];
+    independent[0] = normalizeRest(q[0], a);
+    q[1] -= q[0] * q[0].Dot(b);
+    independent[1] = normalizeRest(q[1], b);
+    const float dac = q[0].Dot(c), dbc = q[1].Dot(c);
+    q[2] -= q[0] * dac + q[1] * dbc;
+    independent[2] = normalizeRest(q[2], c);
+    completeBasis(q, independent);
+    *this = Matrix3(q, true);
 }
 
 // In all six orders a, b and c belong to the axes in the order of the name, and the last acts
@@ -684,33 +725,39 @@
     const Vector3 m1(mEntry[1], mEntry[4], mEntry[7]);
     const Vector3 m2(mEntry[2], mEntry[5], mEntry[8]);
 
-    // Gram-Schmidt on the columns, which have to be linearly independent, since each remaining
-    // length is inverted.
-    Vector3 q0 = m0 * Math::InvSqrt(m0.Dot(m0));
-    Vector3 q1 = m1 - q0 * q0.Dot(m1);
-    q1 *= Math::InvSqrt(q1.Dot(q1));
-    const float d0 = q0.Dot(m2), d1 = q1.Dot(m2);
-    Vector3 q2 = m2 - q0 * d0;
-    q2 -= q1 * d1;
-    q2 *= Math::InvSqrt(q2.Dot(q2));
-    Q = Matrix3(q0, q1, q2, true);
+    // Gram-Schmidt on the columns. The vector for a dependent column is chosen only after all
+    // columns are through, so that it is orthogonal to every one of them.
+    Vector3 q[3] = {m0, m1, m2};
+    bool independent[3];
+    independent[0] = normalizeRest(q[0], m0);
+    q[1] -= q[0] * q[0].Dot(m1);
+    independent[1] = normalizeRest(q[1], m1);
+    const float d0 = q[0].Dot(m2), d1 = q[1].Dot(m2);
+    q[2] -= q[0] * d0;
+    q[2] -= q[1] * d1;
+    independent[2] = normalizeRest(q[2], m2);
+    completeBasis(q, independent);
+    Q = Matrix3(q, true);
     // Q is made a rotation by turning all three columns. The products below use the turned
     // vectors, so D absorbs the sign: diag(1, 1, -1) gives Q = diag(-1, -1, 1) and D = -I, whose
     // product is the input.
     if (Q.Determinant() < 0.0f) {
         for (float& v : Q.mEntry) v = -v;
-        q0 = q0 * -1.0f;
-        q1 = q1 * -1.0f;
-        q2 = q2 * -1.0f;
-    }
-
-    const float r00 = q0.Dot(m0), r01 = q0.Dot(m1), r02 = q0.Dot(m2);
-    const float r11 = q1.Dot(m1), r12 = q1.Dot(m2), r22 = q2.Dot(m2);
+        for (Vector3& v : q) v *= -1.0f;
+    }
+
+    // The row of a dependent column is zero up to rounding, since its vector is orthogonal to all
+    // columns: D gets an exact 0 there, and U the row of the identity.
+    const float r00 = independent[0] ? q[0].Dot(m0) : 0.0f;
+    const float r11 = independent[1] ? q[1].Dot(m1) : 0.0f;
+    const float r22 = independent[2] ? q[2].Dot(m2) : 0.0f;
+    const float r01 = q[0].Dot(m1), r02 = q[0].Dot(m2), r12 = q[1].Dot(m2);
     D.MakeDiagonal(r00, r11, r22);
-    const float inv00 = 1.0f / r00;
-    // Each row of the triangular factor is divided by its diagonal entry, which leaves ones on the
-    // diagonal of U and keeps Q·D·U equal to the input.
-    U = Matrix3(1.0f, r01 * inv00, r02 * inv00, 0.0f, 1.0f, r12 / r11, 0.0f, 0.0f, 1.0f);
+    // Each other row of the triangular factor is divided by its diagonal entry, which leaves ones
+    // on the diagonal of U and keeps Q·D·U equal to the input.
+    const float inv00 = independent[0] ? 1.0f / r00 : 0.0f;
+    const float u12 = independent[1] ? r12 / r11 : 0.0f;
+    U = Matrix3(1.0f, r01 * inv00, r02 * inv00, 0.0f, 1.0f, u12, 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace Orrin::Core::Wml
